The wizard tests follow the way forward through the eight steps, but the other ways of moving around are thinly covered. The walk back down to step 1 is not followed through, the Close button is not exercised, and neither is a wizard opened while a publication is already open. A mistake in any of these could leave an author on the wrong project tab, with a dead Back button, or in a wizard that reopens halfway through. Please cover these paths, check the project tab on each step of the forward walk, and keep the existing checks.

The wizard has eight steps and three buttons for leaving the one it shows: Next, Back and Close. The present tests lean on Next. In the step rules, the climb ends with `next(true)` refusing on step 8, and the test then turns to the table of tabs. In the window test, five clicks on Next run without a check between them, and the lines after them look at step 8 alone.

That leaves room for mistakes that pass today. Suppose step 4 selected the Files tab instead of the Search tab. Under the present loop the wizard passes through step 4 unobserved, reaches step 8, finds Next disabled, and the test is satisfied. When the tab is compared after each click, the recorded pair for step 4 is `(Files, false)` where `(Search, false)` is expected, and the failure message carries the step number.

The rule for the Back button has a similar gap. `WizardSteps::backState` has three answers: Disable on step 1, Enable on step 2, and Keep elsewhere. The loop over the steps compares the tab, the markers and `nextEnabled`, but not this one. If `backState(3)` returned Disable, that loop would still pass today. With the new comparison it expects Keep for step 3 and fails. Keep is the answer most worth pinning, because it makes the button on steps 3 to 8 depend on how the author got there.

Because of that dependence, the rule table alone is not enough. Keep says nothing about whether the button is really enabled on step 5; that follows from step 2 having enabled it earlier. So I also want the window test to look at `backButton` on each step, going up and coming down. The rule test says what is decided, and the window test says what the author gets.

For the plain rules, the walk down belongs right after the refusal on step 8, where the shared step is already at its highest value. Seven calls to `back()` should each return true and give 7, 6, 5, 4, 3, 2 and 1 in turn. An eighth call should return false and leave the step at 1. The checks that follow take the step as an argument, so moving the shared value back to 1 does not disturb them.

For the window, I start on step 8 and click Back. Steps 7 to 2 should each show their own tab, and step 2 should bring the exclude markers back. That last point is the interesting one: on the way up, the markers appear right after the "new" link, while here they have to reappear after step 3 has hidden them. The expected pair on step 2 is `(Files, true)`, and on step 3 it is `(Interface, false)`.

I take the expected tab from `WizardSteps::tab` in the window tests instead of writing a second table. The rule test already holds the literal tab for each step, so a wrong rule fails there. The window tests then answer a different question, namely whether the window passes the rule on to the host. One limit remains: steps 5 to 8 share the Setup tab, so a missed request between two of them would not show in the last recorded pair.

On step 1 I check only that Back is disabled and that a forced `previousStep` changes nothing. I leave the Next button alone there. `nextEnabled` answers true for step 1, while a newly opened wizard with no publication probably starts with Next disabled, so what it should show after coming back to step 1 is less clear. I would rather not pin a state that the declared rules do not settle.

Coming back to step 1 also matters for the timer that watches the project window. The wizard is documented to close once that window is gone, but only from step 2 on. After the walk down I therefore clear `open` in the host and wait 700 ms, which is longer than the 500 ms interval. The wizard must still exist. This differs from a wizard that never had a publication, because here the project window did exist and then went away.

The Close button needs its own test. The step is shared state, and it is meant to return to 1 whenever the wizard closes. I open a wizard on step 4, click Close, and expect the window to be deleted and the step to be 1. If the reset were missing, the step would stay at 4 and the next wizard would open there. So the test also creates a second wizard and checks for the step 1 text and a disabled Back button.

In that test the host keeps `open` true, so the project watch has no reason to close the wizard and the click must do it. The deletion is probably deferred, as it is when the watch closes the window, so the test has to let events run before it reads the `QPointer`. A short `QTest::qWait` is enough, because nothing here depends on the timer interval.

The third path is a wizard opened over existing work. `homePageChosen` in the fake host needs both `open` and `pagesShown`, and the real host makes the same distinction between a project window that exists and one that shows its pages. With only `open` set, `nextStep` must stay on step 1. Once `pagesShown` is set as well, the same call must lead to step 2, and `starts` must remain 0, since the author's publication is taken up and not started again.

Several of these tests need a wizard on a given step. I prefer a small fixture helper that goes through the "new" link and real clicks on Next over assigning `wizardStep()` directly. Assigning the step and redrawing would skip step 2, where Back gets enabled, and with Keep on later steps the button could then be in a state that no author reaches. The helper checks that it arrived, so a broken climb is reported at its source.

Two comments have to follow. The one on `FakeHost` says that `homePageChosen` turns true only after a start, which stops being true once a test sets the two flags itself. The one on the manual delete says that nothing closes a wizard on step 1, which is too broad next to a test of the Close button; what it means is that the watch does not close it. The existing checks stay, and the program itself needs no change.

@@ -238,8 +238,9 @@
 
 namespace {
 
-// Records each host call. startPublication sets both open and pagesShown, so homePageChosen turns
-// true only after a start; a test can clear open to act as if the project window closed.
+// Records each host call. startPublication sets both open and pagesShown, which makes
+// homePageChosen true. A test can also set them itself, as if a publication had been open before
+// the wizard, or clear open to act as if the project window closed.
 class FakeHost : public WizardHost {
 public:
     bool answerHome = true;
@@ -275,6 +276,18 @@
     ScriptedPrompts prompts;
     PromptsScope scope{prompts};
     FakeHost host;
+
+    // Starts a publication through the "new" link, which leads to step 2, and clicks Next from
+    // there up to `step`. The test closes or deletes the wizard itself.
+    WizardWindow* wizardAtStep(int step)
+    {
+        auto* wizard = new WizardWindow(host);
+        wizard->commandLink("new");
+        for (int i = 2; i < step; ++i)
+            wizard->nextButton->click();
+        EXPECT_EQ(wizardStep(), step);
+        return wizard;
+    }
 };
 
 } // namespace
@@ -292,6 +305,13 @@
     }
     EXPECT_FALSE(WizardSteps::next(true));
     EXPECT_EQ(wizardStep(), 8);
+    // Back goes down one at a time as well, and refuses again on step 1.
+    for (int i = 7; i >= 1; --i) {
+        EXPECT_TRUE(WizardSteps::back());
+        EXPECT_EQ(wizardStep(), i);
+    }
+    EXPECT_FALSE(WizardSteps::back());
+    EXPECT_EQ(wizardStep(), 1);
     // The expected tab for each step, indexed by step - 1; only step 2 shows the exclude markers,
     // and only step 8 disables Next.
     const ProjectTab tabs[] = {ProjectTab::Files, ProjectTab::Files, ProjectTab::Interface,
@@ -301,6 +321,11 @@
         EXPECT_EQ(WizardSteps::tab(step), tabs[step - 1]) << step;
         EXPECT_EQ(WizardSteps::showsExcludeMarkers(step), step == 2);
         EXPECT_EQ(WizardSteps::nextEnabled(step), step != 8);
+        // Steps 1 and 2 set the Back button; the later steps leave it as it was.
+        const auto back = step == 1   ? WizardSteps::BackState::Disable
+                          : step == 2 ? WizardSteps::BackState::Enable
+                                      : WizardSteps::BackState::Keep;
+        EXPECT_EQ(WizardSteps::backState(step), back) << step;
     }
     EXPECT_EQ(WizardSteps::command("new"), WizardSteps::Command::NewPublication);
     EXPECT_EQ(WizardSteps::command("compile"), WizardSteps::Command::Compile);
@@ -349,8 +374,12 @@
     // One click reaches step 3: the Interface tab with no markers. The next five clicks reach step
     // 8, where Next disables.
     EXPECT_EQ(host.tabs.last(), qMakePair(ProjectTab::Interface, false));
-    for (int i = 0; i < 5; ++i)
+    for (int step = 4; step <= 8; ++step) {
         wizard->nextButton->click();
+        EXPECT_EQ(wizardStep(), step);
+        EXPECT_EQ(host.tabs.last(), qMakePair(WizardSteps::tab(step), false)) << step;
+        EXPECT_TRUE(wizard->backButton->isEnabled()) << step;
+    }
     EXPECT_EQ(wizardStep(), 8);
     EXPECT_FALSE(wizard->nextButton->isEnabled());
     EXPECT_TRUE(wizard->commandLink("setup"));
@@ -387,6 +416,50 @@
     EXPECT_EQ(wizardStep(), 1);
 }
 
+TEST_F(WizardTest, BackRetracesTheStepsInTheProjectWindow)
+{
+    WizardWindow* wizard = wizardAtStep(8);
+    ASSERT_FALSE(host.tabs.isEmpty());
+    for (int step = 7; step >= 2; --step) {
+        SCOPED_TRACE(step);
+        wizard->backButton->click();
+        EXPECT_EQ(wizardStep(), step);
+        // The exclude markers come back with step 2.
+        EXPECT_EQ(host.tabs.last(), qMakePair(WizardSteps::tab(step), step == 2));
+        EXPECT_TRUE(wizard->backButton->isEnabled());
+        EXPECT_TRUE(wizard->nextButton->isEnabled());
+    }
+    wizard->backButton->click();
+    EXPECT_EQ(wizardStep(), 1);
+    EXPECT_FALSE(wizard->backButton->isEnabled());
+    // Back forced on step 1: nothing changes.
+    wizard->previousStep();
+    EXPECT_EQ(wizardStep(), 1);
+
+    // Back on step 1, the wizard no longer follows the project window when that closes.
+    QPointer<WizardWindow> alive(wizard);
+    host.open = false;
+    QTest::qWait(700);
+    EXPECT_FALSE(alive.isNull());
+    delete alive.data();
+}
+
+TEST_F(WizardTest, NextTakesUpAPublicationAlreadyOpen)
+{
+    // A project window without its pages has no home page yet, so Next still refuses.
+    host.open = true;
+    auto* wizard = new WizardWindow(host);
+    wizard->nextStep();
+    EXPECT_EQ(wizardStep(), 1);
+    // Once the pages show, Next leads to step 2 without starting another publication.
+    host.pagesShown = true;
+    wizard->nextStep();
+    EXPECT_EQ(wizardStep(), 2);
+    EXPECT_EQ(host.starts, 0);
+    EXPECT_TRUE(wizard->backButton->isEnabled());
+    delete wizard;
+}
+
 TEST_F(WizardTest, StaysOpenOnStepOneWithoutAProjectWindow)
 {
     auto* wizard = new WizardWindow(host);
@@ -400,7 +473,22 @@
     wizard->commandLink("new"); // the dialog was cancelled
     EXPECT_EQ(host.starts, 0);
     EXPECT_EQ(wizardStep(), 1);
-    // Deleted by hand because, on step 1, nothing closes it.
+    // Deleted by hand because, on step 1, the project window watch does not close it.
+    delete wizard;
+}
+
+TEST_F(WizardTest, CloseButtonMakesTheNextWizardStartOver)
+{
+    QPointer<WizardWindow> closed(wizardAtStep(4));
+    // The project window stays open, so only the click can close the wizard.
+    closed->closeButton->click();
+    QTest::qWait(50); // lets a deferred deletion happen
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(wizardStep(), 1);
+
+    auto* wizard = new WizardWindow(host);
+    EXPECT_TRUE(wizard->page->toPlainText().contains(QStringLiteral("Step 1 of 8")));
+    EXPECT_FALSE(wizard->backButton->isEnabled());
     delete wizard;
 }
 
